When an avatar has no picture, its disc shows the first grapheme cluster of the name at a size taken from the disc's height alone. A cluster can be much wider than one letter, for example a joined emoji sequence that the font draws as several glyphs, or a wide ligature. Its ends are then cut off at the disc's picture, and parts of it fall outside the circle. Such an initial should be drawn smaller so that it fits the disc. Initials that already fit should keep their present size, and scrolling long lists should stay cheap.

The fallback disc is drawn in `initialDisc`. It fills an ellipse over `area`, sets the font it was given, and draws `letter` centred with `Qt::AlignCenter`. The font's pixel size comes from `paintWith`, which takes `std::max(10, disc.height() * 9 / 20)`. Neither place looks at the letter itself, so the size is right for a typical capital and merely assumed to be right for the rest.

That assumption fails because the initial is a grapheme cluster, not a single character. A joined emoji sequence is one cluster, but a font without a combined glyph for it probably draws the members side by side. Some scripts also have single ligatures that are several ems wide. `drawText` centres the text in `area` whether or not it fits, and the picture behind `p` is only as large as the disc. The overhang is therefore cut on both sides, and whatever lies in the corners is painted white outside the circle.

Take a 40 px disc and a cluster whose ink is 90 px wide and 14 px high at the requested font size, roughly centred. The font is 18 px, since 40 * 9 / 20 is 18. Today 25 px are lost at each end. With the new rule the ink's farthest corner is about 45.5 px from the centre, because its half extents are 45 and 7, while the radius is 20. The font becomes the floor of 18 * 20 / 45.5, which is 7 px. The ink is then about 35 px wide, and its corners lie about 17.7 px from the centre, inside the circle.

An ordinary capital must not change. With ink 14 px wide and 13 px high at 18 px, its reach is about 9.6 px against the same radius of 20. `fittedFont` returns the font untouched in that case, so the letter keeps the size it has now. The comparison is `reach <= radius`, so an initial that exactly touches the edge is also left alone.

I compare a distance from the centre with the radius instead of comparing widths, because the disc is round. A text as wide as the disc would pass a width check and still have its corners outside the circle. I also measure from the point that `Qt::AlignCenter` really centres, which is the middle of the advance width and of the line height. The ink can sit off that point, so halving the diagonal of the ink rectangle would understate the reach of a letter that hangs low or leans to one side.

Glyph outlines scale nearly linearly with the pixel size, so one multiplication finds the new size and no search loop is needed. Hinting makes the relation slightly inexact, and `qFloor` rounds towards the safe side. The result is held to at least 1, because `setPixelSize` needs a positive value. A blank cluster has no ink, so its reach should stay well within an ordinary disc and its font should come back unchanged. The division only happens when the reach is greater than the radius, so it cannot divide by zero.

The fitting belongs inside the drawing callback of `initialDisc`, not next to the size computation in `paintWith`. The disc is drawn once per colour, letter and size precisely because long lists repaint the same discs on every frame and shaped text is costly. Measuring in `paintWith` would shape the text on every repaint, even when the finished disc is already cached. In the callback the measurement is paid only when a disc is actually drawn.

This leaves the key as it is. It holds the requested font through `font.key()`, together with the disc's size and the letter, and the fitted size follows from those three. Two discs with the same key therefore still have the same pixels. I state this beside the key, because otherwise a reader could think that the fitted font is missing from it.

The 10 px floor needs a decision. It exists to keep initials legible on discs smaller than 23 px, but a wide cluster held at 10 px would still be cut there, so fitting may go below it. On a 20 px disc the same cluster starts at 10 px with a reach of about 25 px and ends at 3 px. That is tiny, but the shape is whole. The comment on the floor has to mention this exception. The conversation list calls `paintWith` with a picture it has looked up beforehand, and it gets the same behaviour without passing anything new.

A test should paint a very wide cluster into a transparent image with a null photo and check that the corners outside the circle stay transparent, allowing for antialiasing at the edge. A second check should paint a plain capital on a 40 px disc and confirm that it still has its 18 px size. Glyph widths depend on the installed fonts, so the wide case should first measure its cluster with `QFontMetricsF` and be skipped when the cluster already fits.

@@ -1,18 +1,23 @@
 /*
  * Paints an avatar disc straight onto a painter. paint looks up the cached picture at the disc's
  * device-pixel size and hands it to paintWith, which clips the photo to a circle over a colour
- * disc, or else blits a cached disc with the name's initial. paintWith can be called directly when
- * the picture was fetched earlier, and it adds a group badge at the bottom-right when asked. The
- * painter's state is saved on entry and restored before returning.
+ * disc, or else blits a cached disc with the name's initial, set smaller when it would reach past
+ * the disc's edge. paintWith can be called directly when the picture was fetched earlier, and it
+ * adds a group badge at the bottom-right when asked. The painter's state is saved on entry and
+ * restored before returning.
  */
 #include "widgets/avatar_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QWidget>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/drawn_copy.h"
 #include "ui/icons.h"
@@ -28,12 +33,41 @@
 
 namespace {
 
+// How far the ink of `letter` reaches from the centre of the area it is drawn in with
+// Qt::AlignCenter: the distance to the farthest corner of its bounding rectangle.
+qreal inkReach(const QFont& font, const QString& letter) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(letter);
+    // The alignment centres the advance width and the line height, not the ink, so the ink may lie
+    // off the centre. Both are measured from the start of the baseline.
+    const QPointF centre(metrics.horizontalAdvance(letter) / 2,
+                         (metrics.descent() - metrics.ascent()) / 2);
+    const qreal across = std::max(std::abs(ink.left() - centre.x()), std::abs(ink.right() - centre.x()));
+    const qreal down = std::max(std::abs(ink.top() - centre.y()), std::abs(ink.bottom() - centre.y()));
+    return std::hypot(across, down);
+}
+
+// The font (its size given in pixels) as it is when `letter` fits a disc of `size`, else made just
+// small enough. A grapheme cluster can be several ems wide: a joined emoji sequence the font has no
+// single glyph for, or a long ligature.
+QFont fittedFont(QFont font, const QString& letter, QSize size) {
+    const qreal radius = std::min(size.width(), size.height()) / 2.0;
+    const qreal reach = inkReach(font, letter);
+    if (reach <= radius) {
+        return font;
+    }
+    // Glyphs scale with the pixel size, so one step finds the size; rounding down keeps it inside.
+    font.setPixelSize(std::max(1, qFloor(font.pixelSize() * radius / reach)));
+    return font;
+}
+
 // The coloured disc with its initial, drawn once per colour, letter and size: rows of a long list
 // repaint the same few dozen discs on every frame, and an antialiased disc with shaped text is
 // costly to draw each time.
 QPixmap initialDisc(const QColor& color, const QString& letter, const QFont& font, QSize size, qreal dpr) {
     // Every input that changes the pixels is part of the key, so discs that differ in colour,
-    // size, scale, font or letter never share a cached pixmap.
+    // size, scale, font or letter never share a cached pixmap. The font is the one asked for: the
+    // fitted one follows from it, the letter and the size.
     const QString key = QStringLiteral("avatar-initial/") + color.name(QColor::HexArgb) + QLatin1Char('/') +
                         QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) +
                         QLatin1Char('@') + QString::number(dpr) + QLatin1Char('/') + font.key() +
@@ -48,7 +82,8 @@
         p.setBrush(color);
         const QRect area(QPoint(0, 0), size);
         p.drawEllipse(area);
-        p.setFont(font);
+        // Fitted here and not by the caller, so the text is measured only when a disc is drawn.
+        p.setFont(fittedFont(font, letter, size));
         p.setPen(Qt::white);
         p.drawText(area, Qt::AlignCenter, letter);
     });
@@ -102,7 +137,8 @@
     } else {
         QFont f = painter.font();
         // The initial is 9/20 of the disc height (a 40 px disc gives 18 px), with a floor of 10 px
-        // so that discs smaller than 23 px stay legible.
+        // so that discs smaller than 23 px stay legible. initialDisc goes below this size, and below
+        // the floor, only for an initial that would reach past the disc's edge.
         f.setPixelSize(std::max(10, disc.height() * 9 / 20));
         f.setWeight(QFont::DemiBold);
         painter.drawPixmap(disc.topLeft(),
